The test of the background part of an IMAP job only counts probes, logouts, connections and runs, and only checks whether an error came back. A probe made after the work, or the message of the wrong failure, passes. Its "dropped connection" cases also leave the session logged in, unlike a real loss. Make these cases check the order of the steps, the exact error and a login lost with the failure, and cover reconnections that fail. The tests that show pages through the runner should also confirm how often the spare session really connects.

The table test for RunImapJobOnSession is the place where the reconnection rules of a job are written down. Each row gives a job kind, a login state and a point of failure, and then four numbers: Probes, Logouts, Connects and Runs. The last column, Ok, is compared with err.isEmpty(). The test name promises that operations are probed before they run, yet nothing in the comparison knows about "before".

That is the first defect. Take the row "operation, logged in", which expects the counts 1, 0, 0, 1. A runner that does the work and then probes produces 1, 0, 0, 1 as well, so the row passes although the probe has become useless. The same holds for a reconnection: one logout and one connect are counted, whichever comes first.

The second defect is the error. The contract in the runner's header is that the function returns the message of the exception that ended the job. In "load, logged in, fails again" the work throws "échec" on both runs, and the test asks only for some non-empty text. A runner that returns the first failure instead of the second passes, and so does one that returns any fixed text.

The third defect is less obvious. The row is called "dropped connection", but the work lambda merely throws, and the session still says that it is logged in afterwards. A network failure marks a real session broken, so the login is probably gone by the time the runner handles the exception. A runner that decides on the retry by asking LoggedIn() after the failure, instead of remembering the state at the start, passes that row and would not retry when it matters.

To see order, I want one list that collects all four kinds of step. TScriptedSession keeps separate counters for connections and logouts, and other navigation tests probably use it too, so I leave it alone. A small session derived from it in this test file notes "connect" and "logout" before calling the inherited method, and the probe and work lambdas append to the same list.

The alternative is to keep the four counters and add the list beside them. That only repeats information, because an exact list of steps fixes how many times each occurs. So the expected steps replace the four numbers, and each of the nine present rows turns into the sequence with the same counts. For instance 0, 1, 1, 2 becomes "work logout connect work". No row becomes weaker.

The single Where value also has to go. It allows one point of failure per row, so it cannot say that the probe fails and the reconnection then fails too. Three fields, ProbeFails, FailRuns and FailConnects, combine freely. FailRuns counts the first runs that fail, and 2 is enough for "fails again", since a third run would show up as an extra step.

With that I can add the rows that are missing. A load whose reconnection is refused gives "work logout connect" and "connexion refusée". An operation with a stale connection and a refused reconnection never runs its work. An operation that fails after a successful reconnection is not run again, because a move or delete must not happen twice. The first connection and first run of an operation get their own failure rows, and so does the plain load on a session that is not logged in.

For the message, the work numbers its failures: "échec 1", "échec 2". Under the present lines the "fails again" row accepts either text, because both are non-empty. Under the new lines it accepts only "échec 2". A load whose first run fails on a fresh connection must return "échec 1", which also shows that the run was not repeated.

For the lost login, the whole table runs twice. In the first pass a failing step only throws, as today. In the second pass it also sets the session to logged out before throwing. Rows without a failing probe or run behave the same in both passes, which costs nothing and keeps the loop free of special cases.

The second pass needs one concession. Whether a session that is already logged out still receives a logout before it is connected again is a detail that the contract does not settle. I therefore leave "logout" out of both lists in that pass. The first pass still compares it strictly, so nothing that is checked today is lost.

The page tests have a similar gap. In the cached-page test, the comment on FailSelects = 2 says that the refresh fails also after one reconnection, but nothing verifies that a reconnection took place. Comparing Connects with its value before the job, and checking that both failures were used up, makes the comment something the test proves. The three-clicks test says that one spare session is reused. One connection and no logout for folders "A" and "C" confirm that its connection is reused too, and the test with the real mouse click can check its first connection in the same way.

What no page test pins down in these places is the good outcome: one lost connection, and the page appears anyway. A new test loads "INBOX", makes the next selection fail once and opens "Sent". It expects the three "Sent" rows, a second connection and no "connexion perdue" in the log. Then it refuses a first connection for "Drafts" and expects exactly one more attempt, no selection and an empty list. I set the login state by hand before each step, because taking over a connection swaps the state of the two sessions.

I do not check the log line for the refused "Drafts" connection. Its wording for a page without a cached list is probably the one used for "INBOX", but that still has to be checked, and the test does not need it. All other expectations follow from the header's contract and the scripted session, so the tests should pass with the runner as it stands. Only test code changes.

@@ -25,6 +25,33 @@
 namespace {
 
 const QString kBusy = QStringLiteral("Compte IMAP occupé par une autre opération en cours - réessayez dans un instant.");
+
+// A session that notes the connections and logouts asked of it in their
+// order; the test adds its own steps to the same list.
+class TStepSession : public TScriptedSession
+{
+public:
+    QStringList Steps;
+
+    void Connect() override
+    {
+        Steps << QStringLiteral("connect");
+        TScriptedSession::Connect();
+    }
+    void Logout() override
+    {
+        Steps << QStringLiteral("logout");
+        TScriptedSession::Logout();
+    }
+    // Ends a step with an error; with ADropped the login is lost as well, as
+    // when the network connection breaks.
+    [[noreturn]] void FailStep(const QString &AError, bool ADropped)
+    {
+        if (ADropped)
+            SetLoggedIn(false);
+        throw EImapError(AError);
+    }
+};
 
 class ImapRunnerTest : public MainWindowTest
 {
@@ -91,6 +118,8 @@
 
     ASSERT_EQ(Spares.size(), 1) << "one spare session, reused";
     EXPECT_EQ(Spares[0]->Selected, (QStringList{"A", "C"}));
+    EXPECT_EQ(Spares[0]->Connects, 1) << "C loads on the connection that A left open";
+    EXPECT_EQ(Spares[0]->Logouts, 0);
     EXPECT_EQ(Subjects(), (QStringList{"C 3", "C 2", "C 1"}));
     EXPECT_EQ(LogCount("message(s) chargé(s)"), 1);
     EXPECT_EQ(LogCount("3 message(s) chargé(s) - page 1/1 - C (IMAP)."), 1);
@@ -133,52 +162,69 @@
     ASSERT_EQ(Fakes.HeldJobs.size(), 1u) << "the click's page goes to the runner";
     RunJob();
     EXPECT_EQ(Subjects(), (QStringList{"Sent 3", "Sent 2", "Sent 1"}));
+    ASSERT_EQ(Spares.size(), 1);
+    EXPECT_EQ(Spares[0]->Connects, 1) << "a new spare session connects once";
     EXPECT_EQ(State().FImapAsyncNav, 0);
 }
 
 // The background part of a job: load or operation, logged in or not when it
-// starts, and where it fails.
+// starts, and where it fails; the steps in their order and the error of the
+// failure that ended it. Every case runs twice: a failing probe or run leaves
+// the session logged in, or takes its login away.
 TEST(ImapJobOnSession, ReconnectsOnceForLoadsAndProbesBeforeOperations)
 {
-    enum Fail { None, Probe, WorkOnce, WorkAlways, ConnectOnce };
     struct Case {
         const char *Name;
         bool Operation, LoggedIn;
-        Fail Where;
-        int Probes, Logouts, Connects, Runs;
-        bool Ok;
+        bool ProbeFails;
+        int FailRuns, FailConnects; // the first n fail
+        const char *Steps;
+        QString Error;
     } cases[] = {
-        {"load, logged in", false, true, None, 0, 0, 0, 1, true},
-        {"load, logged in, dropped connection", false, true, WorkOnce, 0, 1, 1, 2, true},
-        {"load, logged in, fails again", false, true, WorkAlways, 0, 1, 1, 2, false},
-        {"load, first connection fails", false, false, ConnectOnce, 0, 0, 1, 0, false},
-        {"load, first run fails", false, false, WorkOnce, 0, 0, 1, 1, false},
-        {"operation, logged in", true, true, None, 1, 0, 0, 1, true},
-        {"operation, stale connection", true, true, Probe, 1, 1, 1, 1, true},
-        {"operation, fails", true, true, WorkOnce, 1, 0, 0, 1, false},
-        {"operation, not logged in", true, false, None, 0, 0, 1, 1, true},
+        {"load, logged in", false, true, false, 0, 0, "work", {}},
+        {"load, logged in, dropped connection", false, true, false, 1, 0, "work logout connect work", {}},
+        {"load, logged in, fails again", false, true, false, 2, 0, "work logout connect work", "échec 2"},
+        {"load, reconnection fails", false, true, false, 1, 1, "work logout connect", "connexion refusée"},
+        {"load, not logged in", false, false, false, 0, 0, "connect work", {}},
+        {"load, first connection fails", false, false, false, 0, 1, "connect", "connexion refusée"},
+        {"load, first run fails", false, false, false, 1, 0, "connect work", "échec 1"},
+        {"operation, logged in", true, true, false, 0, 0, "probe work", {}},
+        {"operation, stale connection", true, true, true, 0, 0, "probe logout connect work", {}},
+        {"operation, reconnection fails", true, true, true, 0, 1, "probe logout connect", "connexion refusée"},
+        {"operation, fails after a reconnection", true, true, true, 1, 0, "probe logout connect work", "échec 1"},
+        {"operation, fails", true, true, false, 1, 0, "probe work", "échec 1"},
+        {"operation, not logged in", true, false, false, 0, 0, "connect work", {}},
+        {"operation, first connection fails", true, false, false, 0, 1, "connect", "connexion refusée"},
+        {"operation, first run fails", true, false, false, 1, 0, "connect work", "échec 1"},
     };
-    for (const Case &c : cases) {
-        TScriptedSession s;
-        s.SetLoggedIn(c.LoggedIn);
-        s.FailConnects = c.Where == ConnectOnce ? 1 : 0;
-        int probes = 0, runs = 0;
-        const auto probe = [&](TImapClient &) {
-            ++probes;
-            if (c.Where == Probe)
-                throw EImapError(QStringLiteral("BYE"));
-        };
-        const auto work = [&](TImapClient &) {
-            ++runs;
-            if (c.Where == WorkAlways || (c.Where == WorkOnce && runs == 1))
-                throw EImapError(QStringLiteral("échec"));
-        };
-        const QString err = RunImapJobOnSession(s, c.Operation, work, probe);
-        EXPECT_EQ(probes, c.Probes) << c.Name;
-        EXPECT_EQ(s.Logouts, c.Logouts) << c.Name;
-        EXPECT_EQ(s.Connects, c.Connects) << c.Name;
-        EXPECT_EQ(runs, c.Runs) << c.Name;
-        EXPECT_EQ(err.isEmpty(), c.Ok) << c.Name << " " << err.toStdString();
+    for (const bool dropped : {false, true}) {
+        for (const Case &c : cases) {
+            TStepSession s;
+            s.SetLoggedIn(c.LoggedIn);
+            s.FailConnects = c.FailConnects;
+            int runs = 0;
+            const auto probe = [&](TImapClient &) {
+                s.Steps << QStringLiteral("probe");
+                if (c.ProbeFails)
+                    s.FailStep(QStringLiteral("BYE"), dropped);
+            };
+            const auto work = [&](TImapClient &) {
+                s.Steps << QStringLiteral("work");
+                if (++runs <= c.FailRuns)
+                    s.FailStep(QStringLiteral("échec %1").arg(runs), dropped);
+            };
+            const QString err = RunImapJobOnSession(s, c.Operation, work, probe);
+            QStringList expected = QString::fromUtf8(c.Steps).split(QLatin1Char(' '));
+            if (dropped) {
+                // A session that lost its login may be connected again without a logout.
+                expected.removeAll(QStringLiteral("logout"));
+                s.Steps.removeAll(QStringLiteral("logout"));
+            }
+            const char *pass = dropped ? " (login lost)" : " (login kept)";
+            EXPECT_EQ(s.Steps.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+                << c.Name << pass;
+            EXPECT_EQ(err.toStdString(), c.Error.toStdString()) << c.Name << pass;
+        }
     }
 }
 
@@ -331,6 +377,35 @@
     EXPECT_EQ(Window->BackgroundThreadsBusy(), 0);
 }
 
+// A page whose load loses the spare's connection once is shown all the same;
+// a first connection that fails is not tried again.
+TEST_F(ImapRunnerTest, APageIsShownAfterOneLostConnectionButNotAfterAFailedFirstOne)
+{
+    Click("INBOX");
+    RunJob();
+    ASSERT_EQ(Spares.size(), 1);
+    TScriptedSession *spare = Spares[0];
+    EXPECT_EQ(spare->Connects, 1);
+
+    spare->SetLoggedIn(true);
+    spare->FailSelects = 1;
+    Click("Sent");
+    RunJob();
+    EXPECT_EQ(spare->FailSelects, 0);
+    EXPECT_EQ(spare->Connects, 2) << "one reconnection";
+    EXPECT_EQ(Subjects(), (QStringList{"Sent 3", "Sent 2", "Sent 1"}));
+    EXPECT_EQ(Session->SelectedFolder(), "Sent");
+    EXPECT_EQ(LogCount("connexion perdue"), 0) << "the failure that was made good is no error";
+
+    spare->SetLoggedIn(false);
+    spare->FailConnects = 1;
+    Click("Drafts");
+    RunJob();
+    EXPECT_EQ(spare->Connects, 3) << "a single attempt";
+    EXPECT_EQ(spare->Selected, (QStringList{"INBOX", "Sent"}));
+    EXPECT_TRUE(Subjects().isEmpty());
+}
+
 TEST_F(ImapRunnerTest, ACachedFirstPageShowsAtOnceUntilTheFreshOneArrives)
 {
     Click("INBOX");
@@ -346,7 +421,10 @@
     EXPECT_EQ(Window->lblPageInfo->text(), "3 message(s) - actualisation...");
     Spares[0]->FailSelects = 2; // the refresh fails, also after one reconnection
     Spares[0]->SetLoggedIn(true);
-    RunJob();
+    const int connects = Spares[0]->Connects;
+    RunJob();
+    EXPECT_EQ(Spares[0]->FailSelects, 0) << "both attempts were made";
+    EXPECT_EQ(Spares[0]->Connects, connects + 1) << "with one reconnection between them";
     EXPECT_EQ(Window->lblPageInfo->text(), "Liste mémorisée - actualisation impossible");
     EXPECT_EQ(LogCount("Erreur chargement du dossier IMAP \"INBOX\" : connexion perdue"), 1);
     EXPECT_EQ(Subjects().size(), 3) << "the cached rows stay, disabled";
